In the condition builder tests, the expected SQL texts repeat long pieces. The date condition for the whole fiscal year is typed out again in each case that needs it. The sub-account case carries the same range test twice, and two places separately put a record into the global and have the engine copy it. This hides what each case is really about, and a change in wording would have to be made in several places. State each of these repeated pieces once, while the compared texts stay identical character by character and no check is dropped or loosened.

These tests compare SQL texts exactly, so every space in an expected value counts. The date condition `(T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#)` appears six times across five cases: journal type 8, debit only, the department list with nothing above 0 (twice), the sub-account range, and the description. None of these cases is about dates. They carry the condition because `year()` asks for the whole fiscal year.

The cost falls on the reader. In the description case, the part that matters is ` and (摘要 = @摘要文) `, yet most of the literal is dates. In the journal type case, the interesting oddity is `=2or` without a space, and it sits behind the same date prefix. If the builder's wording of the date condition ever changes on purpose, six copies have to follow it exactly.

The sub-account case is the worst. Its expected text holds two selects, one for `T_範囲.主科目ID` and one for `T_範囲.副科目ID`, and everything from `FROM T_副科目 AS T_範囲` to the closing bracket is the same in both. Inside that part, the `IIf(...)` expression that turns `主副コード` into a number occurs twice, so it occurs four times in the case. A reader has to compare the long strings by eye to learn that only the selected column and the tested column differ.

The third repetition is in the setup. `build()` assigns `udt伝票検索条件` and then calls `engine.条件データ(1)`, with a comment explaining why the order matters. The record number test does the same two steps by itself, without that explanation. It depends on the order just as much, because its later check that the copy stays at 3 only means something if the first copy really took the 3.

For the dates I add a file-level constant, `kYearDates`, next to `kLive`, which already names a shared ending in the same way. It holds the bracketed condition and nothing around it. The spacing after it varies: most cases continue with ` and  ` and two spaces, the description case with ` and ` and one, and the empty list case goes straight on to `kLive`. Those differences belong to the builder's output, so each case keeps them in its own literal.

I considered a function that formats the condition from two dates, or one that derives it from the record `year()` returns. Either would give the test its own small condition builder, with its own date formatting that could be wrong in the same way as the code under test. A plain literal keeps the expected value independent of the program. Texts that cover other dates stay out of this constant, since it stands for the full year only.

For the sub-account case I use two local strings just before the table, because no other case should need them. `code` is the `IIf` expression, and `codesInRange` is the common tail of both selects, with the bounds 90020007 and 90020008. The explanation of those two numbers moves there from the lambda, because it belongs where the numbers stand. The lambdas in the table become plain function pointers and so cannot capture anything, but the local strings are used only in the expected values, where that restriction does not apply.

For the setup I add a fixture helper, `takeRecord`, that does the two steps and keeps the comment about their order. `build()` calls it and then checks `sf条件文作成()` as before. The record number test calls it too, but it must not call `build()`, because it is about the copy and has no reason to build texts. That test also still changes the global directly afterwards, setting `伝票選択` to 1 without copying, since that difference is what it relies on.

Take the department list `{0, -2}`. Today the expected value is ` ((T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#)`, then `kLive`, then `or ((T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#)`, then `kLive`. Afterwards it is ` (`, `kYearDates`, `kLive`, `or (`, `kYearDates`, `kLive`. The constant brings its own opening bracket, so ` (` followed by `kYearDates` gives the same ` ((`, and the whole text is unchanged.

For the sub-account range, main account 9002 with sub-accounts 7 to 8, the joins need the most care. The present text has `WHERE  ` with two spaces before the bracket, then `<=90020008) ) And ` between the selects, and `<=90020008) )) ` at the end. In the new form `codesInRange` ends in `<=90020008) )`, the middle literal starts with ` And `, and the last literal is `) `. Joined, they give exactly the same characters, including the trailing space.

The joined values convert to `QString` in the `expected` field the same way the existing `+ kLive` expressions do. `kYearDates` is a literal in the same file that depends on no other object, so initialisation order is not a concern. The case names, the order of the table and the members each case compares all stay put.

No new test is needed, because the existing comparisons already pin the result down. A misplaced space or bracket in any of the shared pieces would make its case fail, since the engine's text does not change. When running them, I want to look first at the sub-account case and at the empty department list, where the most pieces are joined. The record number test should also still find 3 in the engine's copy for both 0 and 7.

@@ -13,14 +13,23 @@
 // its last bracket closes the one that the half opened.
 const QString kLive = QStringLiteral(" AND (T_仕訳伝票明細.削除=2 AND T_仕訳伝票.削除=2)) ");
 
+// The condition on the dates of the journal lines that a record of year() gives. What follows it,
+// spaces included, differs between the texts and is written out in each case.
+const QString kYearDates =
+    QStringLiteral("(T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#)");
+
 class ConditionBuilderTest : public EngineTest {
 protected:
+    // Lets the engine copy the record as record 1, without building anything.
+    void takeRecord(const 検索条件DataType& r) {
+        // The global must be set before 条件データ(), which copies from it; the other way round the
+        // engine would work on the previous record.
+        udt伝票検索条件 = r;
+        engine.条件データ(1);
+    }
     // Builds the texts of the record as record 1.
     CB伝票検索& build(const 検索条件DataType& r) {
-        // The global must be set before 条件データ(), which copies from it; the other way round the
-        // engine would build from the previous record.
-        udt伝票検索条件 = r;
-        engine.条件データ(1);
+        takeRecord(r);
         EXPECT_EQ(engine.sf条件文作成(), QString());
         return engine;
     }
@@ -56,6 +65,14 @@
         QString CB伝票検索::*text;
         QString expected;
     };
+    // The part that the two selects of the sub-account range share, from FROM to the closing bracket.
+    // The combined code is the main code times 10000 plus the sub code: 9002 and 7 give 90020007,
+    // and 8 gives 90020008. A blank 主副コード counts as 0 and so falls outside the range.
+    const QString code =
+        QStringLiteral("IIf([T_範囲].[主副コード]<>'',Val([T_範囲].[主副コード]),0)");
+    const QString codesInRange = QStringLiteral("FROM T_副科目 AS T_範囲 WHERE  (") + code +
+                                 QStringLiteral(">=90020007 And ") + code +
+                                 QStringLiteral("<=90020008) )");
     const Case cases[] = {
         {"journal type 8 is every quarter code",
          [](検索条件DataType& r) {
@@ -65,10 +82,9 @@
              r.仕訳タイプ = 8;
          },
          &CB伝票検索::条件文_借方,
-         QStringLiteral(
-             "(T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#) and  "
-             "(T_仕訳伝票明細.仕訳タイプ=2or "
-             "T_仕訳伝票明細.仕訳タイプ=3 or T_仕訳伝票明細.仕訳タイプ=5 or T_仕訳伝票明細.仕訳タイプ=6) ")},
+         kYearDates +
+             QStringLiteral(" and  (T_仕訳伝票明細.仕訳タイプ=2or T_仕訳伝票明細.仕訳タイプ=3 or "
+                            "T_仕訳伝票明細.仕訳タイプ=5 or T_仕訳伝票明細.仕訳タイプ=6) ")},
         {"debit only builds the debit text alone",
          [](検索条件DataType& r) {
              r.貸借選択 = 2;
@@ -76,10 +92,8 @@
              r.部門To = 2;
          },
          &CB伝票検索::条件文_仕訳,
-         QStringLiteral(
-             " ((T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#) and  (T_部門.順番 >= 2 and "
-             "T_部門.順番 <= 2) ") +
-             kLive},
+         QStringLiteral(" (") + kYearDates +
+             QStringLiteral(" and  (T_部門.順番 >= 2 and T_部門.順番 <= 2) ") + kLive},
         {"list skips 0",
          [](検索条件DataType& r) {
              r.部門リスト = {3, 0, 5};
@@ -92,8 +106,7 @@
              r.部門リスト = {0, -2};
          },
          &CB伝票検索::条件文_仕訳,
-         QStringLiteral(" ((T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#)") + kLive +
-             QStringLiteral("or ((T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#)") + kLive},
+         QStringLiteral(" (") + kYearDates + kLive + QStringLiteral("or (") + kYearDates + kLive},
         {"side choice outside 1-3 builds no journal condition", [](検索条件DataType& r) { r.貸借選択 = 0; },
          &CB伝票検索::条件文_仕訳, QString()},
         {"one day uses =", [](検索条件DataType& r) { r.日付To = r.日付From; }, &CB伝票検索::条件文_消費税日付,
@@ -105,9 +118,6 @@
         {"sub-account range compares main-and-sub codes as numbers, among the lines of their main accounts, "
          "through the sub-accounts in range",
          [](検索条件DataType& r) {
-             // The combined code is the main code times 10000 plus the sub code: 9002 and 7 give
-             // 90020007, and 8 gives 90020008. A blank 主副コード counts as 0 and so falls outside the
-             // range.
              r.貸借選択 = 2;
              r.主科目From = 9002;
              r.主科目To = 9002;
@@ -115,14 +125,11 @@
              r.副科目To = 8;
          },
          &CB伝票検索::条件文_借方,
-         QStringLiteral(
-             "(T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#) and  "
-             "(T_仕訳伝票明細.借方主科目ID IN (SELECT T_範囲.主科目ID FROM T_副科目 AS T_範囲 WHERE  "
-             "(IIf([T_範囲].[主副コード]<>'',Val([T_範囲].[主副コード]),0)>=90020007 And "
-             "IIf([T_範囲].[主副コード]<>'',Val([T_範囲].[主副コード]),0)<=90020008) ) And "
-             "T_仕訳伝票明細.借方副科目ID IN (SELECT T_範囲.副科目ID FROM T_副科目 AS T_範囲 WHERE  "
-             "(IIf([T_範囲].[主副コード]<>'',Val([T_範囲].[主副コード]),0)>=90020007 And "
-             "IIf([T_範囲].[主副コード]<>'',Val([T_範囲].[主副コード]),0)<=90020008) )) ")},
+         kYearDates +
+             QStringLiteral(" and  (T_仕訳伝票明細.借方主科目ID IN (SELECT T_範囲.主科目ID ") +
+             codesInRange +
+             QStringLiteral(" And T_仕訳伝票明細.借方副科目ID IN (SELECT T_範囲.副科目ID ") +
+             codesInRange + QStringLiteral(") ")},
         {"a range bound typed as text enters as its number only",
          [](検索条件DataType& r) {
              // Only the leading 1 is read as the number; the brackets and the "or" after it never
@@ -141,7 +148,7 @@
              r.摘要条件 = 2;
          },
          &CB伝票検索::条件文_貸方,
-         QStringLiteral("(T_仕訳伝票明細.日付 Between #2024/04/01# and #2025/03/31#) and (摘要 = @摘要文) ")},
+         kYearDates + QStringLiteral(" and (摘要 = @摘要文) ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +164,7 @@
 TEST_F(ConditionBuilderTest, RecordNumbersOutsideOneToSixKeepTheCopy) {
     auto r = year();
     r.伝票選択 = 3;
-    udt伝票検索条件 = r;
-    engine.条件データ(1);
+    takeRecord(r);
     // The global now differs from the engine's copy, so a fresh copy would show up as 1.
     udt伝票検索条件.伝票選択 = 1;
     // These are the nearest numbers outside the range: the engine remembers the number it was
